The member rows benchmark does not compare our fill and the reference fill under equal conditions. Which fill goes first depends on the iteration number, so a run of one iteration measures only one order, and any odd count favours one side. The reference's clock also covers making its model, while ours does not. Both ratios have goals, so they should measure the fills and not the setup. Please give both orders equal weight at any iteration count and time the same kind of work on each side. Counter names and meanings must stay; a longer iteration is fine.

`BM_MemberRows` exists for two ratios with goals, so what matters most is that the numerator and the denominator are measured alike. The loop already tries to do that by swapping the fills from one iteration to the next. The swap is decided by `round++ % 2 == 0`, however, and `round` starts at 0, so our fill goes first in the first iteration, the reference goes first in the second, and so on. That is balanced only when the number of iterations is even.

With one iteration, the reference never goes first. With three iterations, our fill goes first twice and the reference once. The effect shrinks as the count grows, but Google Benchmark chooses the count from the running time, or takes a fixed one from the command line, so nothing here guarantees a large or even number.

The two clocks also cover different work. `reference_fill` reads `Clock::now()` and then constructs its `QStandardItemModel`, so the construction counts as reference time. The `MemberListModel` is constructed in the iteration body before `ours_fill` is called, so its construction is not counted. The reference also calls `rowCount()` before its clock stops, whereas ours is asked for its row count only after the reload. Both extras are small next to filling 2,000 rows, but they always enlarge the denominator and so make our ratios look slightly better than they are.

There is a third difference, in lifetimes. The reference's model is a local of the lambda, so it is destroyed when the lambda returns, after its clock has stopped. When the reference goes first, our fill therefore starts just after the allocator has got all those items back. When our fill goes first, our model is still alive while the reference fills. Within an iteration, one side may reuse the other's freed memory, and the other side never can.

I fix the order by running both orders inside every iteration. An inner loop over `ours_first` does a round with our fill first and then a round with the reference first, each on fresh models. The balance then holds for any iteration count, including one. An alternative is to keep one order per iteration and drop the last result when the count is odd, but that leaves nothing to report for a single iteration. Choosing the order at random would only make the imbalance unpredictable.

For the clocks, I construct both models at the top of the round, before either fill, and pass the reference's model into `reference_fill` as a parameter. I could instead move the construction of our model inside our clock, but the header describes a fill as putting the members into the model, so leaving construction out on both sides fits better. Both `rowCount()` calls move to the end of the round, after all timing. The map of role labels stays inside the reference's clock, because making the labels is part of producing the rows' texts.

Since both models now live until the end of the round, neither fill can take memory that the other model has released within the same round. What an earlier round released is still there for whichever fill comes first, and the two orders share that advantage equally. The cost is that both models are in memory together during the reload, which is harmless at this size.

The reload benefits from the same arrangement. In a round with our fill first, the reference's fill runs between our fill and the reload, so our rows may have left the processor's cache by then. In the other round, the reload follows our fill directly. Each iteration now contains one reload of each sort, so `reload_us` no longer depends on whether the count is odd.

Suppose, purely for illustration, that either fill costs 1000 units when it goes first and 900 when it goes second, so that a fair ratio is 1. With one iteration, the present lines give 1000 / 900, about 1.11. With three iterations they give 2900 / 2800, about 1.04. Under the new lines, one iteration gives 1900 / 1900 and three give 5700 / 5700, so the ratio is 1 both times.

The divisor for the `_us` counters has to follow. `n` is the iteration count today, and each total would now hold two measurements per iteration, so `fill_us`, `reload_us` and `reference_us` would double. I count the rounds in the loop and divide by that count, which keeps each counter the mean time of one fill or reload and cannot drift from what the loop really does. The benchmark's own time per iteration does roughly double, because an iteration does twice the work. Anyone comparing that column with older output needs to know this, but the goals are stated on the ratios.

The header comment says that each iteration times all three once in alternating order, which becomes false, so it now describes the two rounds and what the clocks leave out. There is no exact time to pin down in a test. A useful check is to run with a single iteration and confirm that all the counters appear, with `fill_us` and `reference_us` of the same size as in a long run. The very first round still starts with our fill, so one-off costs of a cold process still fall on that side when the count is fixed at one.

@@ -2,9 +2,13 @@
 // members into the keyed list model (`fill`, rows made of them), then
 // reloads it with ten roles changed (`reload`, on the filled model). The
 // reference, in the same run, fills a QStandardItemModel with the same
-// texts (name, e-mail, role label per row). Each iteration times all three
-// once, the fills in alternating order; `fill_ratio` is our fill over the
-// reference's, `reload_ratio` our reload over the reference's fill.
+// texts (name, e-mail, role label per row). Each iteration runs two rounds,
+// one with our fill first and one with the reference's first, so that any
+// number of iterations weighs both orders alike; a round times all three
+// once. Both models are made before a round's first fill and kept to its
+// end: the clocks cover neither making nor destroying them. `fill_ratio` is
+// our fill over the reference's, `reload_ratio` our reload over the
+// reference's fill; the `_us` counters are means over the rounds.
 // Goals: `fill_ratio` at most 1.5, `reload_ratio` at most 0.2.
 
 #include <QCoreApplication>
@@ -52,16 +56,15 @@
   }
   const std::optional<std::string> me = list[3].user.id;
   double ours = 0, reload = 0, reference = 0;
-  int round = 0;
+  int rounds = 0;  // two per iteration, one for each order of the fills
   for (auto _ : state) {
     const auto ours_fill = [&](ostravane_app::MemberListModel& model) {
       const auto start = Clock::now();
       model.set_members(list, me, true);
       ours += seconds(Clock::now() - start);
     };
-    const auto reference_fill = [&] {
+    const auto reference_fill = [&](QStandardItemModel& model) {
       const auto start = Clock::now();
-      QStandardItemModel model;
       std::unordered_map<std::string, QString> labels;
       for (const auto& m : list) {
         auto label = labels.find(m.role);
@@ -74,23 +77,29 @@
                                                : QString::fromStdString(m.user.display_name)),
                          new QStandardItem(email), new QStandardItem(label->second)});
       }
-      benchmark::DoNotOptimize(model.rowCount());
       reference += seconds(Clock::now() - start);
     };
-    ostravane_app::MemberListModel model;
-    if (round++ % 2 == 0) {
-      ours_fill(model);
-      reference_fill();
-    } else {
-      reference_fill();
-      ours_fill(model);
+    for (const bool ours_first : {true, false}) {
+      // Both live to the end of the round, so that neither fill gets the
+      // memory the other's model gave back.
+      ostravane_app::MemberListModel model;
+      QStandardItemModel reference_model;
+      if (ours_first) {
+        ours_fill(model);
+        reference_fill(reference_model);
+      } else {
+        reference_fill(reference_model);
+        ours_fill(model);
+      }
+      const auto start = Clock::now();
+      model.set_members(changed, me, true);
+      reload += seconds(Clock::now() - start);
+      benchmark::DoNotOptimize(model.rowCount());
+      benchmark::DoNotOptimize(reference_model.rowCount());
+      ++rounds;
     }
-    const auto start = Clock::now();
-    model.set_members(changed, me, true);
-    reload += seconds(Clock::now() - start);
-    benchmark::DoNotOptimize(model.rowCount());
   }
-  const double n = static_cast<double>(state.iterations());
+  const double n = static_cast<double>(rounds);
   state.counters["fill_us"] = ours / n * 1e6;
   state.counters["reload_us"] = reload / n * 1e6;
   state.counters["reference_us"] = reference / n * 1e6;
